A picture or text that is wider or higher than the largest texture the browser's WebGL context allows is refused at upload, yet loading it still reports success. The game then probably draws a black shape, and the log says nothing. The limit depends on the device, so the same artwork can work on a desktop and fail on a phone. Such pictures should appear complete, only less sharp, with clean transparent edges, and still report their own pixel size. This should also hold after a lost context is restored. Loading one should log a warning.

upload() passes p.width and p.height straight to glTexImage2D() and never compares them with what the context can hold. Every context has a GL_MAX_TEXTURE_SIZE, and WebGL 2 only promises 2048. Many devices offer 4096, others 8192 or 16384. A call beyond the limit raises GL_INVALID_VALUE and leaves the texture without an image. Nothing in upload() asks for the error, so nobody learns of it.

add() makes this worse, because it carries on as if the upload had worked. It stores the recipe, spends an id and returns a TextureRef with the full size. The caller then builds batches with a texture that exists by name but has no image. OpenGL ES defines sampling such a texture as opaque black, so the game probably shows a black shape where the picture belongs.

Take a picture of 6000 by 3000 on a context whose limit is 4096. Today glTexImage2D() refuses it, and loadTexture() still hands back a reference of 6000 by 3000. With the new code the texture receives a copy of 4096 by 3000, the reference still says 6000 by 3000, and the log names the file. A picture of 4096 by 4096 on the same context is uploaded from its own pixels, as today, because shrunkToFit() returns nothing when both sides are within the limit.

One alternative is to make add() fail for oversized pictures. That is honest, but the game then has no picture at all on exactly the devices where it has to cope, and I have to assume that callers do not all handle a missing picture gracefully. Another is to cut the picture into several textures. A Batch carries a single texture id, though, so tiles would have to be split in the geometry, which the core builds and not this renderer. A smaller copy needs neither.

The smaller copy works because a Vertex carries u and v as fractions between 0 and 1 and not as texel positions. With u at 0.5, the sampler looks at the middle of the texture, whether that is texel 3000 of 6000 or texel 2048 of 4096. So the draw lists need no change. The reference has to keep the picture's own size, because whoever lays out objects from pixelWidth and pixelHeight would otherwise place them smaller on one device than on another. add() already takes t->width and t->height from the decoded pixels, so I leave that as it is and note the distinction in Texture.

I shrink each axis on its own instead of keeping the proportions. The proportions of the texture do not matter for drawing, since the quad decides the shape on the screen. A line of text of 6000 by 40 pixels becomes 4096 by 40, whereas keeping the proportions would reduce it to about 27 rows and blur the letters vertically for no gain. The picture only loses detail along the axis that is really too long.

For the resampling I average the area that each new pixel covers. Picking the nearest old pixel would drop whole columns, which shows badly in thin outlines and in text. The arithmetic stays in integers: on a common scale an old pixel is `size` parts long and a new pixel is `before` parts long. Going from 3 pixels to 2, the first new pixel takes 2 parts from old pixel 0 and 1 part from old pixel 1, and the second takes 1 part from old pixel 1 and 2 parts from old pixel 2. The parts always add up to `before`, so no separate total is needed.

The pixels hold straight alpha, so a plain mean of the colours would be wrong at edges. Suppose those 3 old pixels are opaque white, opaque white and transparent black. The plain mean for the second new pixel is a colour of 85 with an alpha of 85, which is a dark fringe. Weighted by alpha, the colour is 255 and the alpha is still 85, which is white at a third of its strength.

There is one more case, where all the old pixels under a new one are fully transparent. The weighted mean has nothing to divide by then. Writing zeros would be easy, but the texture is sampled with GL_LINEAR, which mixes the colour of transparent texels into their visible neighbours. Pictures are often saved with a matching colour under the transparent parts for that very reason. So in that case I keep the plain mean of the hidden colours and an alpha of 0.

The sums need some care with ranges. A colour sum can reach 255 times 255 times `before`, which exceeds 32 bits once `before` passes roughly 66000, so I use 64-bit integers and need no argument about sizes. All three divisions of these sums round to the nearest value. When both axes are too long, the picture goes through two passes and is rounded twice, which costs a level or so and is not visible.

The limit is queried in upload() and not stored. A member for it would have to be declared in the header, and a stored value could also become stale, because a restored context may run on a different device. contextRestored() goes through upload() for every texture whose pixels can be made again, so it gets the right limit without further code. If the context is lost at the time of the query, glGetIntegerv() probably leaves `limit` at its initial 0. shrunkToFit() treats that as unknown and lets the original pixels through, which does no harm to a context that ignores the call anyway.

I put the warning in add() and not in upload(). add() knows the file name, and it runs once for each loaded picture, while upload() runs again for every texture after a lost context and would repeat the same lines. For that, Texture gets a `shrunk` flag that upload() sets. A text has an empty file name, so the message uses a general wording in that case.

The cost falls only on pictures that do not work today. Those that fit pay for one query and three comparisons. An oversized one is averaged on the CPU while it loads, which takes noticeable time for a very large atlas but is probably small next to decoding it. An atlas that is shrunk can also bleed slightly between neighbouring sprites if they are packed without a margin. That is still far better than black, and the warning tells the artist which file to split.

A test should pin down the boundary first: a picture exactly at the limit keeps every pixel, and one that is a pixel wider is drawn and still reports its own width. Next comes an opaque picture with two coloured halves, captured from a texture that has been shrunk, to show that the colours sit in the right places. A white shape on transparent black should show no dark fringe at its edge in the shrunken copy. The last case is a restored context, after which the same picture has to appear again.

@@ -4,7 +4,9 @@
  * that contextRestored() can make it again. render() first brings the cached layers up to date in
  * framebuffers of their own, then draws the list on the canvas; capture() and readFrame() send the
  * same drawList() to a temporary Target and read it back. All drawing shares one program, one pair
- * of buffers and the current framebuffer binding, so the order of binds matters.
+ * of buffers and the current framebuffer binding, so the order of binds matters. A picture larger
+ * than the context's largest texture is uploaded as a smaller copy; its TextureRef still gives the
+ * size of the picture itself.
  */
 #include "engine/backend/web/web_renderer.hpp"
 
@@ -29,7 +31,10 @@
 // lost context and is what the pixels are made from again.
 struct WebRenderer::Texture {
   GLuint texture = 0;
+  // The picture's own size. The GL texture is smaller where the context cannot hold that much,
+  // which drawing does not notice: texture coordinates are fractions of the whole.
   int width = 0, height = 0;
+  bool shrunk = false;  // the last upload() put in a smaller copy
   std::shared_ptr<const Recipe> recipe;
   ~Texture() {
     if (texture) glDeleteTextures(1, &texture);
@@ -169,6 +174,57 @@
     glBlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   else
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A copy of the picture made shorter on one axis, to `size` pixels: its width with `across`, else
+// its height. Each new pixel is the mean of the old ones under it, weighted by how much of each
+// it covers and by their alpha, so that the colour hidden in transparent pixels tints no edge.
+Pixels shrunkAlong(const Pixels& p, bool across, int size) {
+  const int before = across ? p.width : p.height;
+  Pixels out;
+  out.width = across ? size : p.width;
+  out.height = across ? p.height : size;
+  out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+  const size_t row = static_cast<size_t>(p.width) * 4;
+  // Bytes from one old pixel to the next along the axis.
+  const size_t step = across ? 4 : row;
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      // On a scale where an old pixel is `size` long, a new one is `before` long: from 3 pixels
+      // to 2, the first new one covers 2 parts of old pixel 0 and 1 part of old pixel 1.
+      const int64_t begin = static_cast<int64_t>(across ? x : y) * before;
+      const int64_t end = begin + before;
+      const uint8_t* line = p.rgba.data() + (across ? y * row : x * size_t{4});
+      uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+      for (int64_t i = begin / size; i * size < end; ++i) {
+        const uint8_t* old = line + i * step;
+        const uint64_t part = std::min(end, (i + 1) * size) - std::max(begin, i * size);
+        for (int c = 0; c < 3; ++c) {
+          plain[c] += part * old[c];
+          weighted[c] += part * old[3] * old[c];
+        }
+        alpha += part * old[3];
+      }
+      // Where nothing is visible the hidden colour is kept, since linear filtering mixes it into
+      // the neighbours.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                           : (plain[c] + before / 2) / before);
+      to[3] = static_cast<uint8_t>((alpha + before / 2) / before);
+    }
+  }
+  return out;
+}
+
+// The picture with neither side longer than `limit`; nothing when it fits as it is or the limit
+// is not known (0). Each axis is shortened on its own, so a long line of text keeps its height.
+std::optional<Pixels> shrunkToFit(const Pixels& p, int limit) {
+  if (limit <= 0 || (p.width <= limit && p.height <= limit)) return std::nullopt;
+  if (p.width <= limit) return shrunkAlong(p, false, limit);
+  Pixels narrower = shrunkAlong(p, true, limit);
+  if (narrower.height <= limit) return narrower;
+  return shrunkAlong(narrower, false, limit);
 }
 
 // readPixels gives the bottom row first.
@@ -326,11 +382,19 @@
   return std::nullopt;
 }
 
+// Gives the texture these pixels, or a smaller copy where the context has no texture so large:
+// glTexImage2D() would refuse them and leave a texture without an image, which samples as black.
 void WebRenderer::upload(Texture& t, const Pixels& p) {
+  // Asked every time, since a restored context may have another limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const std::optional<Pixels> smaller = shrunkToFit(p, limit);
+  const Pixels& fitting = smaller ? *smaller : p;
+  t.shrunk = smaller.has_value();
   if (!t.texture) glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               p.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitting.width, fitting.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, fitting.rgba.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -348,6 +412,11 @@
   t->width = pixels->width;
   t->height = pixels->height;
   upload(*t, *pixels);
+  // Said here and not in upload(), which runs again for every texture after a lost context.
+  if (t->shrunk)
+    log::warn("renderer: " + (file.empty() ? std::string("a picture with no file") : file) +
+              " is " + std::to_string(t->width) + " by " + std::to_string(t->height) +
+              ", more than a texture holds here; a smaller copy is drawn");
   t->recipe = std::move(recipe);
   TextureRef ref{nextId_++, t->width, t->height, file};
   textures_[ref.id] = std::move(t);
@@ -557,7 +626,8 @@
   setUp();
   for (auto& [id, t] : textures_) {
     // Zeroed first so that upload() asks for a new name. If the pixels cannot be made again it
-    // stays 0, and drawBatch() leaves its batches out.
+    // stays 0, and drawBatch() leaves its batches out. The recipe gives the picture at its own
+    // size, and upload() fits it to the new context.
     t->texture = 0;
     if (auto p = pixelsOf(*t->recipe)) upload(*t, *p);
   }
